The language text files can only switch the text colour to white or red, because `[WHTFG]` and `[REDFG]` are the only tokens for it. Translators should be able to write `[FGxx]`, with two hexadecimal digits in either case, to choose a colour index directly, so that a text can match the panel headings or figures. Indexes up to 20 hexadecimal are not valid colours and should stay ordinary text.

The token table gives a text two foreground colours. `[WHTFG]` becomes the bytes 0x12 0x90 and `[REDFG]` becomes 0x12 0x50, so 0x12 is the control byte and the byte after it is the colour index. The panel screens also use 112 for headings and 176 for figures, but no token produces either. If a translator writes `[FG70]` today, no table entry matches, and the reader copies the bracket and everything after it one byte at a time. The entry then holds the six literal characters.

Adding one table row per colour would work, but each new colour would need another row and another invented name. The two existing pairs differ only in their second byte, so a token that carries the index itself covers the rest. I write it in hexadecimal with exactly two digits, which matches how the table spells its bytes and gives the token a fixed length of 6. The table stays as it is, and the new form is tried only after no named token has matched, so `[WHTFG]` and the others give the same bytes as before.

The rewriting happens in place, so a replacement must not be longer than its source. Here 6 bytes become 2, and the index is worked out before anything is written, so the writer cannot overwrite digits that are still needed. The length test against `end - r` comes first, so a token cut off by the end of the data is never read past that end.

Not every index is safe to store. A 0 byte would end the text early, 0x10 is the byte that `[CR]` produces, and other low values coincide with the remaining control bytes. A 0x20 is a space, which line-breaking code could probably mistake for a gap between words. I therefore accept only values above 0x20. Anything else, such as `[FG00]`, `[FG10]` or `[FGZZ]`, falls through to the plain copy, just as an unknown token does now, so a typing mistake shows up on the screen and does not damage the entry. The printer probably takes any index after 0x12, since it already handles 0x50 and 0x90, but that still has to be checked. I leave the background out, because its one existing value, 0x03, is below the limit and would need a different rule.

For the line `[FG70]Rent`, the present code stores the ten characters unchanged; the new code stores 0x12 0x70 followed by `Rent`, which is 6 bytes. `[FGb0]` gives 0x12 0xB0, the same as `[FGB0]`. A test should pin down both of these, the lowest accepted value `[FG21]`, the refused `[FG20]` and `[FG00]`, and a token without its closing bracket. The only visible change for existing files is that a text already containing a valid `[FGxx]` stops showing it literally, and such a text is unlikely.

@@ -49,6 +49,27 @@
     {"[COLR]", {0x14, 0}, 1},     {"[CEN]", {0x16, 0}, 1},      {"[FLASH]", {0x17, 0}, 1},
     {"[HDR]", {' ', 0}, 1},
 };
+
+// [FGxx] sets the foreground colour to the index xx, two hexadecimal digits: [FG90] gives the
+// same two bytes as [WHTFG].
+constexpr int32_t ColourTokenLength = 6;
+
+int32_t HexDigitValue(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The colour index of the [FGxx] at p, or 0 when none stands there. Indexes up to 0x20 are
+// refused: in the text they would pass for its end, a control byte or a space.
+int32_t ColourTokenAt(const uint8_t* p, int32_t left) {
+  if (left < ColourTokenLength || std::memcmp(p, "[FG", 3) != 0 || p[5] != ']') return 0;
+  const int32_t high = HexDigitValue(p[3]), low = HexDigitValue(p[4]);
+  if (high < 0 || low < 0) return 0;
+  const int32_t colour = high * 16 + low;
+  return colour > 0x20 ? colour : 0;
+}
 
 bool IsMark(uint8_t c) { return c == '.' || c == '|' || c == '*' || c == '#' || c == '-'; }
 bool IsCommentStart(uint8_t c) { return c == 9 || c == 10 || c == 13 || c == ' ' || c == ';'; }
@@ -136,6 +157,12 @@
           r += int32_t(std::strlen(hit->name));
           continue;
         }
+        if (const int32_t colour = ColourTokenAt(data + r, end - r)) {
+          data[w++] = 0x12;
+          data[w++] = uint8_t(colour);
+          r += ColourTokenLength;
+          continue;
+        }
       }
       data[w++] = c;
       r++;
